The Photo CD library tests do not reliably notice a picture that a decoder leaves open in the library. The shared teardown only puts the library name back, so a leak after a refused resolution, a failed block or a decode dropped halfway can pass unseen. I want a leaked picture to fail the test that caused it. I also want cases for a decode that stops early, for a file without the high resolutions, and for a good decode following a failed one. The refused incomplete library should also be shown to be unloaded.

The fixture's TearDown does one thing today: it calls SetPhotoCdLibraryName(nullptr), the same call that SetUp makes. That protects the next test from a changed library name, but it says nothing about what the finished test leaves behind. A decoder that reads through the library holds an open picture there, and nothing in this teardown asks whether that picture has been closed.

The ways out that matter most are the unusual ones. A successful decode probably goes through EndDecode and is easy to get right. A refused resolution fails in Begin, a failed block fails while rows are read, and a caller may drop a decoder after a few rows. In those cases the destructor is likely the only place left that can close the picture, and a mistake there does not show in the pixels or in the error code.

Take a decode whose blocks fail, and suppose the decoder forgets its picture. Under the present lines the error is still kBadLines and the teardown resets the name, so the test passes with one picture open. With the count checked in TearDown, OpenPictures() gives 1, EXPECT_LE(1, 0) fails, and the failure lands on the test that caused the leak.

I put the check in TearDown because it then covers each test of the fixture, including ones written later. The alternative is to wrap each test body in an inner block and count after it. That works, but it re-indents tests that are otherwise fine, and the next author can forget it. Decoders are locals of the test body, so they are already destroyed when TearDown runs, even after a failed ASSERT.

The order inside TearDown matters. SetPhotoCdLibraryName resets the cached load, and that may unload the library together with its count. If I counted after the reset, the helper could find no library and answer -1, and a leak would be hidden. So the count comes first and the reset of the name stays last.

The comparison has to be EXPECT_LE and not EXPECT_EQ. A test that reads from memory, or one that points the name at the incomplete copy, may end without the full library loaded. The count is then -1, which is harmless, since a library that is not loaded holds no pictures. An exact comparison with 0 would fail such a test for no reason. The cost is that -1 also passes, so the new cases that do use the library compare with exactly 0.

A count of 0 proves something only if the counter moves at all. I therefore want one small case that uses PhotoCdLibrary directly: the count is 0 before Open, 1 while the handle is open and 0 after Close. The check between Open and Close is an EXPECT, so a wrong count does not skip the Close and leave a second, misleading failure for TearDown.

A file that offers codes 1 to 3 is a path of its own. The mask 0x0E has no bit for code 4 or 5, so the decoder has to ask the library which resolutions exist and then has nothing to read from it. An unlimited decode should give 768 × 512 at resolution 3, with UsesLibrary() false and the stored colour at pixel 5. The picture that was opened for the question must be closed afterwards, so this case ends with a count of exactly 0.

For the early stop I drive the decoder by hand, in the order its header documents: Open, SelectPage, Begin, ReadRows. Letting the usual helper run the whole decode would not leave it unfinished. The limit of 1536 × 1024 selects resolution 4, so the library is in use and the count must be 1 after Begin. The loop stops once with 0 rows read and once after asking for 16.

The 16-row pass also needs evidence that it really stopped in the middle. Progress is the rows done times 10000 divided by the output height, so 16 of 1024 rows give about 156. I only require a value above 0 and below 10000, because ReadRows promises up to the number asked for and the exact figure is not the point here. I pass real storage for the rectangle, since a call reports its rows as one rectangle.

Neither Finish nor Close is called in that case, on purpose. The decoder simply goes out of scope, and the count must fall from 1 to 0. This leaves the work to the destructor, which is what happens when a caller gives up on an image. I print the row count with the assertion so that a failure says which of the two stopping points leaked.

The two failures deserve one more question, which is whether the library still works afterwards. The new case writes a file that refuses its resolution in the first round and one that fails its blocks in the second. It expects kCannotStart and kBadLines respectively, then a count of 0. After each failure a good file with mask 0x1E must decode at resolution 4 to 1536 × 1024, with the right colour in its last pixel.

The incomplete library has a similar gap one level up. The present line checks that Get() returns null, but a refused DLL that stays loaded would pass that check too. The library header says that an incomplete copy is released, so I also ask GetModuleHandleA for its full path and expect null. The full path matters, because the plain file name is shared with the complete library and could match the wrong module.

These additions concern the tests alone, and the existing expectations stay as they are. What I rely on is that the decoder's destructor closes its library picture on each of these paths. That is probably so, given that a finished decode is already expected to end with no open picture, but running the cases is what confirms it. If one of them fails, the fault to look for is in the decoder's cleanup, not in the count.

@@ -65,11 +65,30 @@
 class PhotoCdLibraryTest : public testing::Test {
 protected:
     void SetUp() override { SetPhotoCdLibraryName(nullptr); }
-    void TearDown() override { SetPhotoCdLibraryName(nullptr); }
+    void TearDown() override {
+        // The decoders of the test body are gone by now, so a picture still open is one that was
+        // never given back. The count comes before the reset, which may unload the library and
+        // lose the count with it. Without a loaded library it is -1, and that is fine here.
+        EXPECT_LE(OpenPictures(), 0);
+        SetPhotoCdLibraryName(nullptr);
+    }
 };
 
 TEST_F(PhotoCdLibraryTest, IsLoadedByNameWithAllItsEntries) {
     EXPECT_NE(PhotoCdLibrary::Get(), nullptr);
+}
+
+TEST_F(PhotoCdLibraryTest, TheOpenCountFollowsAPicture) {
+    // A count of 0 in the other tests means something only if an open picture is counted.
+    PhotoCdLibrary* library = PhotoCdLibrary::Get();
+    ASSERT_NE(library, nullptr);
+    const std::string path = PhotoCdFile("library_count.pcd", 0);
+    EXPECT_EQ(OpenPictures(), 0);
+    void* handle = nullptr;
+    ASSERT_TRUE(library->Open(path.c_str(), &handle));
+    EXPECT_EQ(OpenPictures(), 1);
+    library->Close(handle);
+    EXPECT_EQ(OpenPictures(), 0);
 }
 
 TEST_F(PhotoCdLibraryTest, OffersTheTwoHighResolutionsAndClosesItsPicture) {
@@ -120,6 +139,22 @@
     EXPECT_EQ(decoder.Info().nativeHeight, 1024);
 }
 
+TEST_F(PhotoCdLibraryTest, AFileWithoutHighResolutionsKeepsTheBaseSizes) {
+    // The library is asked what the file holds and then has nothing to read from it.
+    const std::string path = PhotoCdFile("library_base_only.pcd", 0, 0x0E);  // codes 1..3
+    {
+        PhotoCdDecoder decoder(FileSource(path));
+        DecodedColors picture = DecodeAll(decoder, 0, 0, 64);
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(decoder.ChosenResolution(), 3);
+        EXPECT_FALSE(decoder.UsesLibrary());
+        ASSERT_EQ(picture.width, 768);
+        ASSERT_EQ(picture.height, 512);
+        EXPECT_TRUE(picture.pixels[5] == PhotoCdStoredColor(3, 5, 0));
+    }
+    EXPECT_EQ(OpenPictures(), 0);
+}
+
 TEST_F(PhotoCdLibraryTest, TurnedImagesArriveAsColumns) {
     // Leaving code 5 out of the mask makes code 4 the largest, which keeps the picture at 1536 ×
     // 1024 before turning.
@@ -136,6 +171,36 @@
             ASSERT_TRUE(picture.pixels[size_t(1535 - x) * 1024 + r] == Synthetic(4, x, r)) << x << "," << r;
 }
 
+TEST_F(PhotoCdLibraryTest, ADecodeThatStopsEarlyClosesItsPicture) {
+    const std::string path = PhotoCdFile("library_stopped.pcd", 0);
+    // Each number is the count of rows asked for before the decoder is dropped; 0 stops right
+    // after Begin.
+    for (const int rows : {0, 16}) {
+        {
+            PhotoCdDecoder decoder(FileSource(path));
+            ASSERT_TRUE(decoder.Open());
+            ASSERT_TRUE(decoder.SelectPage(0));
+            DecodeSettings settings;
+            settings.maxWidth = 1536;
+            settings.maxHeight = 1024;
+            ASSERT_TRUE(decoder.Begin(settings));
+            EXPECT_EQ(decoder.ChosenResolution(), 4);
+            EXPECT_TRUE(decoder.UsesLibrary());
+            if (rows > 0) {
+                int rectCount = 0;
+                ImageRect rect;
+                ASSERT_TRUE(decoder.ReadRows(rows, &rectCount, &rect));
+                // Some rows are done, but not the whole picture.
+                EXPECT_GT(decoder.Progress(), 0);
+                EXPECT_LT(decoder.Progress(), 10000);
+            }
+            EXPECT_EQ(OpenPictures(), 1) << rows;
+            // Neither Finish nor Close is called, which leaves the picture to the destructor.
+        }
+        EXPECT_EQ(OpenPictures(), 0) << rows;
+    }
+}
+
 TEST_F(PhotoCdLibraryTest, AResolutionTheLibraryRefusesCannotStart) {
     const std::string path = PhotoCdFile("library_refuses.pcd", 0, 0, true);
     PhotoCdDecoder decoder(FileSource(path));
@@ -154,6 +219,28 @@
     // lines stage.
     EXPECT_EQ(static_cast<int>(picture.stage), static_cast<int>(FailStage::Lines));
     EXPECT_EQ(picture.error, imgerr::kBadLines);
+}
+
+TEST_F(PhotoCdLibraryTest, AFailedDecodeLeavesTheLibraryUsable) {
+    const std::string good = PhotoCdFile("library_good.pcd", 0, 0x1E);
+    // The first round refuses the resolution, the second one fails the blocks.
+    for (const bool refuse : {true, false}) {
+        const std::string bad = PhotoCdFile("library_bad.pcd", 0, 0, refuse, !refuse);
+        {
+            PhotoCdDecoder decoder(FileSource(bad));
+            DecodedColors picture = DecodeAll(decoder);
+            EXPECT_FALSE(picture.ok);
+            EXPECT_EQ(picture.error, refuse ? imgerr::kCannotStart : imgerr::kBadLines);
+        }
+        EXPECT_EQ(OpenPictures(), 0) << refuse;
+        PhotoCdDecoder decoder(FileSource(good));
+        DecodedColors picture = DecodeAll(decoder, 0, 0, 64);
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(decoder.ChosenResolution(), 4);
+        ASSERT_EQ(picture.width, 1536);
+        ASSERT_EQ(picture.height, 1024);
+        EXPECT_TRUE(picture.pixels.back() == Synthetic(4, 1535, 1023));
+    }
 }
 
 TEST_F(PhotoCdLibraryTest, SourcesOtherThanAFileNameGetTheBaseResolutions) {
@@ -174,6 +261,9 @@
     ASSERT_NE(GetFileAttributesA(incomplete.c_str()), INVALID_FILE_ATTRIBUTES) << incomplete;
     SetPhotoCdLibraryName(incomplete.c_str());
     EXPECT_EQ(PhotoCdLibrary::Get(), nullptr);
+    // A refused copy is also released. The full path keeps the complete library, which has the
+    // same file name, out of the question.
+    EXPECT_EQ(GetModuleHandleA(incomplete.c_str()), nullptr);
     const std::string path = PhotoCdFile("library_incomplete.pcd", 0);
     PhotoCdDecoder decoder(FileSource(path));
     ASSERT_TRUE(decoder.Open());
